When a fuzz target is launched with relative paths, some of them stop being valid once the process moves into its temporary folder. `-seed_inputs`, `-merge_control_file`, `-features_dir`, `-mutation_graph_file` and `-stop_file` are passed on as typed, so libFuzzer looks for them in the wrong place. They should keep designating what the user named from the launch folder, including comma-separated lists and the `@file` form of `-seed_inputs`. Failing cases should also reach the launch folder when `-artifact_prefix=` is given an empty value, or when `-ignore_remaining_args=1` is used without a prefix before it.

`absolutiseArguments` exists because a fuzz target changes its working directory before libFuzzer opens any file. A path typed relative to the launch folder has to be turned into an absolute one first, otherwise it silently starts to mean something inside the temporary folder. The function does this for positional arguments and for three options: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other option passes through unchanged.

libFuzzer has more options that take a path. `-merge_control_file=`, `-features_dir=`, `-mutation_graph_file=` and `-stop_file=` each name a file or a directory, and `-seed_inputs=` names several files. None of them is in the present list. With working directory `/w`, `-stop_file=stop` stays `-stop_file=stop`, and libFuzzer then watches for `stop` in the temporary folder, where the user is not going to create it. A merge control file has a similar problem: it is written in a folder that is meant to be thrown away.

The four single-path options need nothing more than the treatment `-dict=` already gets, so adding their names to the list would be enough for them. `-seed_inputs=` is different. Its value is either paths separated by commas, or `@` followed by the name of a file that holds such a list. If I only added it to the present loop, `-seed_inputs=a,b` would become `-seed_inputs=/w/a,b`, with the second path still wrong, and `-seed_inputs=@liste` would become `-seed_inputs=/w/@liste`, which is no longer a list file at all.

There is also a gap in the handling of the artifact prefix. The rewriting requires `a.size() > n`, so an empty value is skipped, yet the later comparison on the first 17 characters still counts the prefix as given. With `-artifact_prefix=` the argument therefore stays empty, no default is supplied, and failing inputs are written relative to the temporary folder. An empty prefix means the current directory, and to the person typing the command that is the launch folder. I want it to become `-artifact_prefix=/w/`.

The last case concerns `-ignore_remaining_args=1`. libFuzzer stops reading its command line at that argument. The default prefix is pushed at the end of `arguments`, so for `fuzz corpus -ignore_remaining_args=1 x` it lands after `/w/x`, where libFuzzer never looks at it. Failing inputs then go to the temporary folder although the function believes it has redirected them. The same is true of a prefix that the user types after that argument: it suppresses the default without having any effect.

I therefore describe each option by its leading text and by the kind of value it takes: a single path, a prefix or a list. A small table, `OPTIONS_DE_CHEMIN`, holds these pairs, and the rewriting follows the kind. The alternative is to keep the inline loop and add special cases for `-seed_inputs=` and the empty prefix. That would put three different rules inside a loop that also does the bookkeeping for the default. With the table, a further path option of a known kind is one more line.

The rewriting itself moves into small functions in an unnamed namespace. `cheminAbsolu` holds the basic rule: an empty or already absolute path is returned as it is, and anything else gets the launch folder in front. `listeAbsolue` applies that rule to each element between commas, or to the name after `@`. `argumentAbsolu` chooses between them. The declaration of `absolutiseArguments` does not change, so the fuzz targets for the editor and for TGA files, which pass it `argc` and `argv`, keep calling it in the same way.

Under the new code and with `/w` as working directory, `-seed_inputs=a,/t/b` becomes `-seed_inputs=/w/a,/t/b`, and `-seed_inputs=@liste` becomes `-seed_inputs=@/w/liste`. Empty elements stay empty, so `a,,b` gives `/w/a,,/w/b` and a trailing comma is kept. I do not open the file named after `@`, and the paths written inside it are used as they stand. Expanding the file into the argument would make the command line grow with the size of the list, which is probably what the `@` form is there to avoid.

For the default prefix, I look for `-ignore_remaining_args=1` among the collected arguments and insert the default just before it. `std::find` returns the end when it is absent, so an ordinary command line still gets the default in last position. The example above becomes `fuzz`, `/w/corpus`, `-artifact_prefix=/w/`, `-ignore_remaining_args=1`, `/w/x`. Inserting it right after the program name would work too, but it would move the default for every run without need. `std::find` requires `<algorithm>`, which I include explicitly.

The loop also has to remember whether that argument has been met, so that a prefix placed after it does not count as given. I compare with the exact text `-ignore_remaining_args=1`, because the value 0 leaves libFuzzer reading normally. Arguments after that point are still made absolute, as they are now: a target that parses its own arguments also runs from the temporary folder, and changing how it receives them is not part of this need.

`argv[0]` stays out of the rewriting. Making a relative program path absolute looks tempting for modes where libFuzzer starts the program again, but libFuzzer compares `argv[0]` before and after the initialisation hook and exits with an error if it has changed. I keep the `i > 0` condition and give this reason in the comment above the function, since the present wording says that `argv[0]` is untouched without saying why.

The cases handled today keep their results. `corpus` still becomes `/w/corpus`, `-dict=d.txt` still becomes `-dict=/w/d.txt`, and absolute values pass through. An empty `-dict=` or `-exact_artifact_path=` also stays empty, because only the prefix kind gives an empty value a meaning. Options outside the table, such as `-runs=10`, are returned unchanged.

Inserting in the middle of `arguments` moves strings around, and the characters of short strings move with them. This is safe as long as no pointer has been taken yet. The pointers are collected after the default prefix is in place, and I keep that order. `*argc` is also computed from the final size, so the inserted argument is counted wherever it lands.

A test should build a small `argv` and pin down the list forms, the empty prefix, a default inserted before `-ignore_remaining_args=1`, and a user prefix placed after it, where the default must still appear before. It should also check that `argv[0]` is intact and that the entry after the last argument is null. Because `arguments` is a static vector that the loop appends to, a second call in the same process would also see the arguments of the first, so each command line needs its own process.

@@ -1,6 +1,7 @@
 // Dossier de travail jetable, arguments de libFuzzer rendus absolus, fabrication de fichiers TGA.
 #include "DossierTemporaire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,39 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What the value of a libFuzzer option designates, and so how it is made absolute.
+enum class Valeur
+{
+    Chemin,  // one file or directory
+    Prefixe, // put in front of artifact names; empty, it means the current directory
+    Liste    // paths separated by commas, or `@` and the path of a file holding such a list
+};
+
+struct OptionDeChemin
+{
+    const char* debut;
+    Valeur valeur;
+};
+
+const char* const PREFIXE_ARTEFACTS = "-artifact_prefix=";
+
+// libFuzzer reads no argument placed after this one.
+const char* const FIN_DE_LECTURE = "-ignore_remaining_args=1";
+
+const OptionDeChemin OPTIONS_DE_CHEMIN[] = {
+    {PREFIXE_ARTEFACTS, Valeur::Prefixe},
+    {"-exact_artifact_path=", Valeur::Chemin},
+    {"-dict=", Valeur::Chemin},
+    {"-merge_control_file=", Valeur::Chemin},
+    {"-features_dir=", Valeur::Chemin},
+    {"-mutation_graph_file=", Valeur::Chemin},
+    {"-stop_file=", Valeur::Chemin},
+    {"-seed_inputs=", Valeur::Liste},
+};
+} // namespace
 
 // `mkdtemp` rewrites the `XXXXXX` suffix in place, which is why it receives the writable buffer of
 // each string. `/dev/shm` is tried first, then `/tmp`. If both fail, the constructor throws and no
@@ -50,30 +84,77 @@
     f.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
 }
 
+namespace
+{
+bool commencePar(const std::string& texte, const std::string& debut)
+{
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// `ici` ends with a slash. An empty or already absolute path is returned as it is.
+std::string cheminAbsolu(const std::string& ici, const std::string& chemin)
+{
+    return chemin.empty() || chemin[0] == '/' ? chemin : ici + chemin;
+}
+
+// `a,/t/b` becomes `/w/a,/t/b` and `@liste` becomes `@/w/liste`. Empty elements are kept.
+std::string listeAbsolue(const std::string& ici, const std::string& liste)
+{
+    if (commencePar(liste, "@"))
+        return "@" + cheminAbsolu(ici, liste.substr(1));
+    std::string resultat;
+    size_t debut = 0;
+    for (;;) {
+        const size_t virgule = liste.find(',', debut);
+        resultat += cheminAbsolu(ici, liste.substr(debut, virgule - debut));
+        if (virgule == std::string::npos)
+            return resultat;
+        resultat += ',';
+        debut = virgule + 1;
+    }
+}
+
+std::string argumentAbsolu(const std::string& ici, const std::string& argument)
+{
+    if (!commencePar(argument, "-"))
+        return cheminAbsolu(ici, argument);
+    for (const OptionDeChemin& option : OPTIONS_DE_CHEMIN) {
+        if (!commencePar(argument, option.debut))
+            continue;
+        const std::string valeur = argument.substr(std::strlen(option.debut));
+        if (option.valeur == Valeur::Liste)
+            return option.debut + listeAbsolue(ici, valeur);
+        if (option.valeur == Valeur::Prefixe && valeur.empty())
+            return option.debut + ici;
+        return option.debut + cheminAbsolu(ici, valeur);
+    }
+    return argument;
+}
+} // namespace
+
 // With working directory /w, `corpus` becomes `/w/corpus` and `-dict=d.txt` becomes
-// `-dict=/w/d.txt`. `argv[0]` and other options are left untouched. The strings are kept in
+// `-dict=/w/d.txt`. Options outside `OPTIONS_DE_CHEMIN` are left untouched, and so is `argv[0]`:
+// libFuzzer exits with an error if its initialisation hook changes it. The strings are kept in
 // statics because `argv` ends up pointing into them.
 void DossierTemporaire::absolutiseArguments(int* argc, char*** argv)
 {
     const std::string ici = fs::current_path().string() + "/";
     static std::vector<std::string> arguments;
     bool prefixeDonne = false;
+    bool lectureFinie = false;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
-        if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/')
-            a = ici + a;
-        for (const char* option : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-            const size_t n = std::strlen(option);
-            if (a.compare(0, n, option) == 0 && a.size() > n && a[n] != '/')
-                a = option + ici + a.substr(n);
-        }
-        // 17 is the length of `-artifact_prefix=`. The test runs after rewriting, so a prefix that
-        // was given as a relative path still counts as given.
-        prefixeDonne = prefixeDonne || a.compare(0, 17, "-artifact_prefix=") == 0;
+        if (i > 0)
+            a = argumentAbsolu(ici, a);
+        lectureFinie = lectureFinie || a == FIN_DE_LECTURE;
+        // A prefix placed where libFuzzer no longer reads does not count as given.
+        prefixeDonne = prefixeDonne || (!lectureFinie && commencePar(a, PREFIXE_ARTEFACTS));
         arguments.push_back(a);
     }
+    // The default goes just before `-ignore_remaining_args=1`, or at the end when that is absent.
     if (!prefixeDonne)
-        arguments.push_back("-artifact_prefix=" + ici);
+        arguments.insert(std::find(arguments.begin(), arguments.end(), FIN_DE_LECTURE),
+                         PREFIXE_ARTEFACTS + ici);
     // libFuzzer garde les pointeurs : les chaînes vivent jusqu'à la fin du processus.
     static std::vector<char*> pointeurs;
     // Pointers are taken only once `arguments` has stopped growing, since reallocating the vector
